The page setup dialog does more work than its small set of controls needs. Each radio button and line edit is built in one statement and given its object name in another, the papers enter the combo box one insertion at a time, and on OK the paper name is read back from the widget's text although the selected position already identifies the table row. We want less repeated construction code, the paper list filled in one go, and the paper taken directly from the table. What the user sees and what gets stored must stay the same.

Nothing in this dialog is a hot path in the usual sense. The constructor runs once per opening and `accept()` runs once per OK, so I do not expect anyone to notice a difference in speed. What I can usefully remove is work that is repeated or takes a detour, and two kinds of it stand out: the way the named controls are built, and the way the paper travels between `app::kPapers` and the combo box.

The controls come first. `to_file_`, `to_printer_`, `output_`, `printer_`, `portrait_` and `landscape_` all follow the same two-statement pattern: construct the widget with its text and `this`, then call `setObjectName` on it. That is twelve statements for six widgets, and the member name is repeated on both lines. A copied pair in which only one of the two lines is adapted compiles without complaint and leaves one control unnamed and another with the wrong name. Tests probably look the controls up by these names, so such a slip would be confusing to track down.

The paper takes a longer route than it needs. The constructor calls `addItem` once for each row of `app::kPapers`, so the combo box's model grows by five separate insertions. Afterwards the selected index is computed as the row's offset in the table. On OK, however, `accept()` ignores that index, asks the widget for `currentText()` and converts the `QString` back to a `std::string`. The index already says which row is meant, and the row already holds the name as a `std::string_view`.

For the controls I want a small function template, `NewNamed`, in an anonymous namespace. It takes the text, the object name and the parent, and returns the typed widget. `QRadioButton` and `QLineEdit` both have a constructor taking a text and a parent, so one template covers both. Separate functions for the two types would only reproduce the duplication one level up. `QComboBox` has no such constructor, so `paper_` keeps its own `setObjectName` call; making the template variadic for a single widget would cost more clarity than it gains.

The `tr()` calls have to stay in the constructor. Moving them into the helper would mean passing untranslated literals around, and a free function has no `tr` of its own, so the translation context would have to be named by hand. With the helper receiving text that is already translated, the strings and their lookup do not change at all.

Creation order matters too, because Qt's default tab order follows the order in which the child widgets are created. I therefore replace each construction where it stands instead of grouping all the controls at the top. The radio buttons for the destination are still created before the line edits, and `portrait_` still comes before `landscape_`, so keyboard navigation is unaffected.

For the paper list, `PaperNames()` builds a `QStringList` in table order and the constructor passes it to `addItems`, which gives the model all the names in a single insertion. I considered keeping that list in a function-level static so that a second opening could reuse it. Five short strings do not justify data that lives as long as the process, so the list is built for each dialog and then dropped.

`PaperIndex()` holds the mapping from a stored name to a combo index. It returns the row's offset when `FindPaper` knows the name and 0 when it does not. At present the fallback is implicit: the `if` is skipped and the combo box keeps the first entry, which became current when the box was filled. Returning 0 says the same thing openly. `addItems` on an empty box also makes the first entry current, so the call with 0 changes nothing there.

In `accept()` the paper becomes `app::kPapers[paper_->currentIndex()].Name`, which a `std::string` can be assigned from directly. This relies on the index being valid. The box is not editable, it is filled from a table that is never empty, and the user has no means of clearing the selection, so an index of -1 should not occur. Today such a state would store an empty name, whereas the direct lookup would read outside the table, so I want the comment beside it to state that the box always has a current entry.

Two inputs show that the results agree. With `Paper` set to "letter", `FindPaper` compares without case and finds the row at offset 3. At present the combo box shows "Letter", and OK stores "Letter" from the widget text. With the new lines `PaperIndex` returns 3, and OK stores the `Name` of row 3, which is again "Letter". With `Paper` set to "Tabloid", which is not in the table, the present lines leave entry 0 selected and OK stores "A3". The new lines return 0 and store "A3" as well.

Replacing an unknown paper with the first entry is debatable, but it is the documented behaviour, and a different rule would be a decision about settings and not a cleanup. I keep it, and move its explanation next to `PaperIndex`, where the 0 is returned. The remark that the combo index is the row's offset belongs with `PaperNames`, because the order of that list is what makes it true.

A test should pin down what must not move. For each row of `app::kPapers`, opening the dialog with that name and accepting should leave `Paper` unchanged, while "letter" should come back as "Letter" and an unknown name as "A3". Looking up "toFile", "toPrinter", "output", "printer", "portrait" and "landscape" with `findChild` should return a widget of the expected type in each case. It is also worth selecting a different entry before accepting, since that shows the stored name follows the current index and not the paper the dialog was opened with.

@@ -17,10 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <iterator>
+#include <string_view>
 
 #include "ui/desktop/code_page_text.h"
 
 namespace desktop {
+
+namespace {
+
+// A radio button or line edit showing `text`, with the object name it is looked up by. The text
+// arrives translated, so that the tr() calls stay in the dialog's own context.
+template <typename Widget>
+Widget* NewNamed(const QString& text, const QString& name, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The names of app::kPapers in table order, so that a combo index is the row's offset there.
+QStringList PaperNames() {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(std::size(app::kPapers)));
+  for (const app::PaperRow& paper : app::kPapers) {
+    names.append(
+        QString::fromLatin1(paper.Name.data(), static_cast<qsizetype>(paper.Name.size())));
+  }
+  return names;
+}
+
+// The combo index for a stored paper name. A name FindPaper does not know gets the first entry,
+// and accept() then stores that entry's name.
+int PaperIndex(std::string_view name) {
+  const app::PaperRow* paper = app::FindPaper(name);
+  return paper == nullptr ? 0 : static_cast<int>(paper - app::kPapers);
+}
+
+}  // namespace
 
 PageSetupDialog::PageSetupDialog(app::PrinterSettings* settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -29,14 +63,12 @@
   auto* form = new QFormLayout(this);
 
   auto* where = new QButtonGroup(this);
-  to_file_ = new QRadioButton(tr("PDF &file:"), this);
-  to_file_->setObjectName(QStringLiteral("toFile"));
-  to_printer_ = new QRadioButton(tr("P&rinter:"), this);
-  to_printer_->setObjectName(QStringLiteral("toPrinter"));
+  to_file_ = NewNamed<QRadioButton>(tr("PDF &file:"), QStringLiteral("toFile"), this);
+  to_printer_ = NewNamed<QRadioButton>(tr("P&rinter:"), QStringLiteral("toPrinter"), this);
   where->addButton(to_file_);
   where->addButton(to_printer_);
-  output_ = new QLineEdit(QString::fromStdString(settings->Output), this);
-  output_->setObjectName(QStringLiteral("output"));
+  output_ = NewNamed<QLineEdit>(QString::fromStdString(settings->Output),
+                                QStringLiteral("output"), this);
   output_->setMinimumWidth(300);
   auto* browse = new QPushButton(tr("&Browse..."), this);
   // A cancelled chooser returns an empty path and leaves the field alone. A chosen path also
@@ -52,8 +84,8 @@
   file_row->addWidget(output_, 1);
   file_row->addWidget(browse);
   form->addRow(to_file_, file_row);
-  printer_ = new QLineEdit(QString::fromStdString(settings->Printer), this);
-  printer_->setObjectName(QStringLiteral("printer"));
+  printer_ = NewNamed<QLineEdit>(QString::fromStdString(settings->Printer),
+                                 QStringLiteral("printer"), this);
   printer_->setPlaceholderText(tr("a CUPS printer's name"));
   form->addRow(to_printer_, printer_);
   (settings->Printer.empty() ? to_file_ : to_printer_)->setChecked(true);
@@ -64,22 +96,13 @@
 
   paper_ = new QComboBox(this);
   paper_->setObjectName(QStringLiteral("paper"));
-  for (const app::PaperRow& paper : app::kPapers) {
-    paper_->addItem(
-        QString::fromLatin1(paper.Name.data(), static_cast<qsizetype>(paper.Name.size())));
-  }
-  // The combo index is the row's offset in app::kPapers. For a paper name FindPaper does not know,
-  // the first entry stays selected, and accept() then stores that entry's name.
-  if (const app::PaperRow* paper = app::FindPaper(settings->Paper)) {
-    paper_->setCurrentIndex(static_cast<int>(paper - app::kPapers));
-  }
+  paper_->addItems(PaperNames());
+  paper_->setCurrentIndex(PaperIndex(settings->Paper));
   form->addRow(tr("&Paper:"), paper_);
 
   auto* orientation = new QHBoxLayout;
-  portrait_ = new QRadioButton(tr("P&ortrait"), this);
-  portrait_->setObjectName(QStringLiteral("portrait"));
-  landscape_ = new QRadioButton(tr("&Landscape"), this);
-  landscape_->setObjectName(QStringLiteral("landscape"));
+  portrait_ = NewNamed<QRadioButton>(tr("P&ortrait"), QStringLiteral("portrait"), this);
+  landscape_ = NewNamed<QRadioButton>(tr("&Landscape"), QStringLiteral("landscape"), this);
   orientation->addWidget(portrait_);
   orientation->addWidget(landscape_);
   (settings->Landscape ? landscape_ : portrait_)->setChecked(true);
@@ -105,8 +128,9 @@
     settings_->Printer = printer_->text().trimmed().toStdString();
     settings_->Output.clear();
   }
-  // The paper is stored by the name shown in the combo, which is always one of the kPapers names.
-  settings_->Paper = paper_->currentText().toStdString();
+  // The combo is not editable and always has a current entry, so its index is a valid row of
+  // app::kPapers and the name comes straight from the table.
+  settings_->Paper = app::kPapers[paper_->currentIndex()].Name;
   settings_->Landscape = landscape_->isChecked();
   QDialog::accept();
 }
